When the configuration fuzz harness finds a broken setting, its report says too little to act on. If the written text reads back differently, the message does not say which of the 25 settings differs. The range failures name a setting only loosely and leave out the offending value. Someone looking at such an abort has to rerun the input in a debugger. Both kinds of failure should name the setting's variable, the value it holds and the value or range that was expected. Which inputs pass, fail, or count as accepted or refused must stay the same.

The harness loads a configuration, checks a few ranges, writes the settings out and reads them back. When the read-back goes wrong, all 25 settings share one message, "the written configuration reads back differently". The loop knows the index, the expected value and the actual value at that moment, but check takes only a bool and a fixed text, so all three are lost. fuzzFail then aborts, and the person reading standard error has only that sentence.

The range checks after loadConfig are a little better, because each has its own text. Even so, "music volume out of range" does not say whether the volume is 101 or -2000000000, and those two values point to quite different faults in a reader: a comparison that is off by one, or an overflow while parsing digits. The value belongs in the report just as much as the name does.

The cause lies in how the settings are described. SETTINGS is an array of bare pointers, so nothing in it can say what a pointer stands for. The knowledge about ranges sits in two other places: CLAMPED holds three renderer values with their bounds, and five hand-written conditions hold the bounds of the volumes, the resampling mode, cfgUp2Jump and mpFlags. To report a setting properly, I need its name, its address and its range together.

So I make SETTINGS an array of a small struct that holds the name, the pointer, the kind of range and the two bounds. CLAMPED then has no purpose of its own, and the nested search through it for a matching pointer goes away. A parallel array of names would be a smaller change, but it could silently fall out of step with the pointers, and a report that names the wrong setting is worse than one that names none. A stringifying macro would save typing each identifier twice, but plain rows are easier to read and the two spellings sit side by side.

The two kinds of range must stay distinct, because they make different promises. A volume must lie in 0..100 after every load, whatever the file held. The reverb delay, the bass range and the surround delay start at 0, below the range the reader clamps them to, so a file that does not mention them probably leaves them at 0 legitimately. Checking those three against their bounds straight after loading would reject good inputs. The rows are therefore marked LOADED or CLAMPED, and settings without any checked range carry NO_RANGE, with bounds of 0 that nobody reads.

One condition changes its form: mpFlags is tested today with a mask, (mpFlags & ~0x1F) == 0. As a range that becomes 0..0x1F. The two agree for every int: 31 passes both, 32 has a bit outside the mask and lies above the bound, and a negative value has its sign bit set and lies below 0. The cfgUp2Jump test for 0 or 1 is simply the range 0..1, and the other three conditions are already written as bounds.

A single helper, checkSetting, serves both stages. It compares the current value with a low and a high bound and, on failure, formats the name, the value, the stage and the bounds before calling fuzzFail. For the read-back, both bounds are the one expected value, so the report prints a range such as 10..10. That looks slightly odd, but it is unambiguous and saves a second formatter. The buffer of 160 bytes is ample: the longest names have 16 characters, an int takes at most 11, and the longest stage text is 35 characters. The pointer passed to fuzzFail refers to a local array, which is safe because that function never returns and the array outlives the call.

Suppose a faulty reader left _mus_volume_100_ at 130. The present lines abort with "music volume out of range". The new lines abort with "_mus_volume_100_ is 130 after loading, not within 0..100". Now suppose mpBassRange is 0 after the load and stays 0 on the read-back. The expected value is 10, since 0 lies below the low bound, and the present text is the general sentence about reading back differently. The new text is "mpBassRange is 0 after reading back the written text, not within 10..10".

For a correct reader nothing changes. With mpBassRange at 0 after the load and 10 after the read-back, the expected value is 10 under both versions, and the comparison passes. The start values, the restore and the copy into read follow the same order of settings as before and only reach the pointer through the struct. The check of the written length and the comparison with the start-up text are untouched, so the accepted or refused answer is the same too.

One small difference is the order of the range checks. Today the resampling mode is tested before cfgUp2Jump and mpFlags, while a loop over the table meets it after them. This matters only when two of them are wrong at once, and then merely decides which one is named before the abort. Both situations are failures in either version, so I accept the table's order rather than rearrange the settings.

The corpus test and the libFuzzer programs call this same function, and the existing configuration seeds should pin down that every input keeps its outcome. The new messages are harder to cover, because they appear only when the reader is broken and the process aborts. A sensible manual check is to narrow one LOADED range and one CLAMPED range temporarily in a local build, run a seed that reaches each, and confirm that the name, value and bounds on standard error are right.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// What a setting's range means. LOADED: the value lies in it after every load.
+// CLAMPED: the reader clamps into it, but the start-up value 0 lies outside.
+enum RangeKind { NO_RANGE, LOADED, CLAMPED };
+
+struct Setting {
+    const char* name;  // the variable, as a failure reports it
+    int* value;
+    RangeKind kind;
+    int low, high;  // both included; not used with NO_RANGE
+};
+
 // Every setting the file can change.
-int* const SETTINGS[] = {
-    &_mus_volume_100_, &_sfx_volume_100_, &cfgUp2Jump,    &mpFlags,       &mpResamplingMode,
-    &mpReverbDepth,    &mpReverbDelay,    &mpBassAmount,  &mpBassRange,   &mpSurroundDepth,
-    &mpSurroundDelay,  &JUMP_KEY,         &PAUSE_KEY,     &START_KEY,     &UP_KEY,
-    &DOWN_KEY,         &LEFT_KEY,         &RIGHT_KEY,     &JUMP_BUTTON,   &PAUSE_BUTTON,
-    &START_BUTTON,     &UP_BUTTON,        &DOWN_BUTTON,   &LEFT_BUTTON,   &RIGHT_BUTTON,
+const Setting SETTINGS[] = {
+    {"_mus_volume_100_", &_mus_volume_100_, LOADED, 0, 100},
+    {"_sfx_volume_100_", &_sfx_volume_100_, LOADED, 0, 100},
+    {"cfgUp2Jump", &cfgUp2Jump, LOADED, 0, 1},
+    {"mpFlags", &mpFlags, LOADED, 0, 0x1F},  // the five known renderer flags
+    {"mpResamplingMode", &mpResamplingMode, LOADED, 0, 3},
+    {"mpReverbDepth", &mpReverbDepth, NO_RANGE, 0, 0},
+    {"mpReverbDelay", &mpReverbDelay, CLAMPED, 40, 200},
+    {"mpBassAmount", &mpBassAmount, NO_RANGE, 0, 0},
+    {"mpBassRange", &mpBassRange, CLAMPED, 10, 100},
+    {"mpSurroundDepth", &mpSurroundDepth, NO_RANGE, 0, 0},
+    {"mpSurroundDelay", &mpSurroundDelay, CLAMPED, 5, 40},
+    {"JUMP_KEY", &JUMP_KEY, NO_RANGE, 0, 0},         {"PAUSE_KEY", &PAUSE_KEY, NO_RANGE, 0, 0},
+    {"START_KEY", &START_KEY, NO_RANGE, 0, 0},       {"UP_KEY", &UP_KEY, NO_RANGE, 0, 0},
+    {"DOWN_KEY", &DOWN_KEY, NO_RANGE, 0, 0},         {"LEFT_KEY", &LEFT_KEY, NO_RANGE, 0, 0},
+    {"RIGHT_KEY", &RIGHT_KEY, NO_RANGE, 0, 0},       {"JUMP_BUTTON", &JUMP_BUTTON, NO_RANGE, 0, 0},
+    {"PAUSE_BUTTON", &PAUSE_BUTTON, NO_RANGE, 0, 0}, {"START_BUTTON", &START_BUTTON, NO_RANGE, 0, 0},
+    {"UP_BUTTON", &UP_BUTTON, NO_RANGE, 0, 0},       {"DOWN_BUTTON", &DOWN_BUTTON, NO_RANGE, 0, 0},
+    {"LEFT_BUTTON", &LEFT_BUTTON, NO_RANGE, 0, 0},   {"RIGHT_BUTTON", &RIGHT_BUTTON, NO_RANGE, 0, 0},
 };
 constexpr int SETTING_COUNT = static_cast<int>(sizeof SETTINGS / sizeof SETTINGS[0]);
-
-// Renderer values the reader clamps; their start-up value 0 lies outside.
-struct Clamped {
-    int* value;
-    int low, high;
-};
-const Clamped CLAMPED[] = {{&mpReverbDelay, 40, 200}, {&mpBassRange, 10, 100}, {&mpSurroundDelay, 5, 40}};
 
 int startValues[SETTING_COUNT];
 bool startTaken = false;
@@ -39,17 +56,29 @@
     if (!startTaken) {
         resetDefaultControls();
         for (int i = 0; i < SETTING_COUNT; i++)
-            startValues[i] = *SETTINGS[i];
+            startValues[i] = *SETTINGS[i].value;
         startTaken = true;
     }
     for (int i = 0; i < SETTING_COUNT; i++)
-        *SETTINGS[i] = startValues[i];
+        *SETTINGS[i].value = startValues[i];
 }
 
 void check(bool ok, const char* what)
 {
     if (!ok)
         fuzzFail("config", what);
+}
+
+// Fails unless the setting lies in low..high, reporting its name, its value,
+// the stage it was found at and the range.
+void checkSetting(const Setting& setting, int low, int high, const char* stage)
+{
+    const int value = *setting.value;
+    if (value >= low && value <= high)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s is %d %s, not within %d..%d", setting.name, value, stage, low, high);
+    fuzzFail("config", what);
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
     if (std::rename(path, "kwelt3.cfg") != 0)
         fuzzFail("config", "cannot place kwelt3.cfg");
     loadConfig();
-    check(_mus_volume_100_ >= 0 && _mus_volume_100_ <= 100, "music volume out of range");
-    check(_sfx_volume_100_ >= 0 && _sfx_volume_100_ <= 100, "effect volume out of range");
-    check(mpResamplingMode >= 0 && mpResamplingMode <= 3, "resampling mode out of range");
-    check(cfgUp2Jump == 0 || cfgUp2Jump == 1, "up-to-jump neither on nor off");
-    check((mpFlags & ~0x1F) == 0, "unknown renderer flag");
+    for (const Setting& setting : SETTINGS)
+        if (setting.kind == LOADED)
+            checkSetting(setting, setting.low, setting.high, "after loading");
 
     static char written[CONFIG_TEXT_SIZE];
     const int length = configText(written, sizeof written);
@@ -77,7 +104,7 @@
     const bool changed = std::strcmp(written, startText) != 0;
     int read[SETTING_COUNT];
     for (int i = 0; i < SETTING_COUNT; i++)
-        read[i] = *SETTINGS[i];
+        read[i] = *SETTINGS[i].value;
 
     // Read back over the start-up settings with every renderer flag off (the
     // reader only ever turns flags on), the written text gives the same
@@ -87,11 +114,11 @@
     mpFlags = 0;
     applyConfigText(written, length);
     for (int i = 0; i < SETTING_COUNT; i++) {
+        const Setting& setting = SETTINGS[i];
         int expected = read[i];
-        for (const Clamped& c : CLAMPED)
-            if (SETTINGS[i] == c.value)
-                expected = expected < c.low ? c.low : (expected > c.high ? c.high : expected);
-        check(*SETTINGS[i] == expected, "the written configuration reads back differently");
+        if (setting.kind == CLAMPED)
+            expected = expected < setting.low ? setting.low : (expected > setting.high ? setting.high : expected);
+        checkSetting(setting, expected, expected, "after reading back the written text");
     }
     backToStart();
     return changed ? FUZZ_ACCEPTED : FUZZ_REFUSED;
